The sample game page writes its state changes out more than once. GameCompleted and GameFailed repeat the same closing sequence and differ in the page, the advert and the wording for a missing hub. Start and playAgain each pair a new game with a reset of the time scale, and each explains only half of the reason. Pause spells out the same two steps in both branches. Please have each of these sequences stated once, so that a later change to how a game starts, ends or pauses cannot reach one path and miss the other. Behaviour must stay exactly as it is.

The game page has three small transitions, and each is written out twice. GameCompleted and GameFailed both clear isTimeStart, call ShowPopup with a page name, then fetch the hub and ask it for an interstitial. Start and playAgain both call StartGame and then set the time scale to 1. Pause has two branches, and each sets a scale and then calls ShowPopup. None of this is wrong today, but someone who changes how a game ends has to remember that there are two endings.

The comments show the cost as well. In Start, the reason given for SetTimeScale(1) is that Home does not restore the scale after a pause. In playAgain, the reason is that the button may be pressed while paused. Both describe one rule: a new game must run at scale 1, whatever the previous game left behind. A reader who finds only one of them gets half the explanation, so I want the rule and both of its causes in a single place.

For the endings, I put a function in the anonymous namespace that takes the page object, the page name, the wording for a missing hub and a pointer to the PluginManager member that shows the advert. Those are the only things that differ between GameCompleted and GameFailed. Both hub operations return void, take no argument and have no overloads, so a plain pointer to member fits and its type is unambiguous. A lambda at each call site would also work, but it would bring back the hub variable that I am trying to write only once.

File-local functions suit this better than private methods, because a private method would need a declaration in the class header, and nothing outside this file needs to know about these sequences. The functions can work through the class's public interface, since StartGame, StopTimer and ShowPopup are all public. Using StopTimer also replaces two direct writes of isTimeStart = false with the operation that already means exactly that.

For the start, the tempting shortcut is to move SetTimeScale(1) into StartGame itself. I reject that, because StartGame is public and is described as resetting the timer and requesting an interstitial, with no word about the time scale. A caller that uses it alone while the game is paused would suddenly find time running. A separate function that calls StartGame and then sets the scale keeps that operation as it is and serves both Start and playAgain.

Order matters in these sequences, so I keep it. playAgain hides the pages first, then starts the game, then restores the scale. It would be shorter to share a "resume" step between Pause and playAgain, but Pause restores the scale before it hides the pages, so sharing would reverse the order in one of them. Activating or hiding a page can run callbacks on its components, and those could read the scale. In the endings, the hub is still looked up after ShowPopup, not before, for the same reason.

Pause becomes a single read of the current scale into a local bool, followed by one SetTimeScale and one ShowPopup that both depend on it. The read has to come first, because after SetTimeScale the old state is gone. With a scale of 1, the present code takes the else branch, sets 0 and shows "pausePage_UI"; the new code computes paused as false, sets 0 and shows the same page. With a scale of 0, both versions set 1 and call ShowPopup with the empty name.

A scale that is neither 0 nor 1 is the edge case worth checking. At 0.5 the present comparison with 0 is false, so the first press stops time and the next one sets the scale to 1, not back to 0.5. The new code keeps the same exact comparison and therefore gives the same two results. The existing comment about comparing with 0 exactly also stays true, because the paused value that Pause sets is still exactly 0.

For an ending, take GameFailed on a page whose timer is running. Today isTimeStart becomes false, "GameFailed_UI" is passed to ShowPopup, and the hub, if there is one, gets ShowLevelFailedInterstitialAd. Through the shared function the same three steps happen in the same order, and the text "the level-failed interstitial" still goes to Hub, so the error line for a missing hub should read as before. GameCompleted differs only in its own three values.

The tests already call Pause, GameFailed, playAgain and GameCompleted on the page, and those calls need no adjustment. What they should pin down is that each ending shows its own page and asks for its own advert, since swapped arguments are the one new mistake that this shape allows. A useful check alongside that is playAgain after Pause: the scale must be 1 afterwards and the timer must advance on the next frame. No signature changes, so nothing else in the program has to follow.

@@ -45,6 +45,24 @@
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
+// Starts a game with time running. StartGame leaves the time scale alone, and the scale may still
+// be 0 from a pause: Home does not restore it, and the play-again button may be pressed while
+// paused. Without the reset the new timer would stay at 0.
+void StartGameUnpaused(Dummy_GameManagerHandler& game) {
+  game.StartGame();
+  engine::Time::SetTimeScale(1);
+}
+
+// Ends a game: stops the timer, shows the page `pageName` and asks the hub for the advert that
+// `showAd` stands for. `what` names that advert for Hub's error line.
+void EndGame(Dummy_GameManagerHandler& game, const char* pageName, const char* what,
+             void (PluginManager::*showAd)()) {
+  game.StopTimer();
+  game.ShowPopup(pageName);
+  // Looked up only now, after the page is shown.
+  if (PluginManager* hub = Hub(&game, what)) (hub->*showAd)();
 }
 
 }  // namespace
@@ -67,11 +85,7 @@
   r.m("playAgain", &Dummy_GameManagerHandler::playAgain);
 }
 
-void Dummy_GameManagerHandler::Start() {
-  StartGame();
-  // Home does not restore the time scale after a pause, so a new game sets it itself.
-  engine::Time::SetTimeScale(1);
-}
+void Dummy_GameManagerHandler::Start() { StartGameUnpaused(*this); }
 
 void Dummy_GameManagerHandler::Update() {
   if (!isTimeStart) return;
@@ -98,20 +112,14 @@
 void Dummy_GameManagerHandler::StopTimer() { isTimeStart = false; }
 
 void Dummy_GameManagerHandler::GameCompleted() {
-  isTimeStart = false;
-  ShowPopup(kCompletedPage);
-  if (PluginManager* hub = Hub(this, "the level-completed interstitial")) {
-    hub->ShowLevelCompletedInterstitialAd();
-  }
+  EndGame(*this, kCompletedPage, "the level-completed interstitial",
+          &PluginManager::ShowLevelCompletedInterstitialAd);
 }
 
 // The timer never leads here; the method is reached through its registered name.
 void Dummy_GameManagerHandler::GameFailed() {
-  isTimeStart = false;
-  ShowPopup(kFailedPage);
-  if (PluginManager* hub = Hub(this, "the level-failed interstitial")) {
-    hub->ShowLevelFailedInterstitialAd();
-  }
+  EndGame(*this, kFailedPage, "the level-failed interstitial",
+          &PluginManager::ShowLevelFailedInterstitialAd);
 }
 
 void Dummy_GameManagerHandler::ShowPopup(const std::string& pageName) {
@@ -126,22 +134,17 @@
 void Dummy_GameManagerHandler::Pause() {
   // The time scale is itself the paused state, with no separate flag: the first press takes it
   // from 1 to 0, the next back to 1. Comparing with 0 exactly works because Pause sets exactly 0.
-  if (engine::Time::timeScale() == 0) {
-    engine::Time::SetTimeScale(1);
-    ShowPopup("");
-  } else {
-    engine::Time::SetTimeScale(0);
-    ShowPopup(kPausePage);
-  }
+  // Read before the scale is set, since the page to show depends on the old state too.
+  const bool paused = engine::Time::timeScale() == 0;
+  engine::Time::SetTimeScale(paused ? 1.0f : 0.0f);
+  ShowPopup(paused ? "" : kPausePage);
 }
 
 void Dummy_GameManagerHandler::Home() { engine::SceneManager::LoadScene(kMenuScene); }
 
 void Dummy_GameManagerHandler::playAgain() {
   ShowPopup("");
-  StartGame();
-  // The button may be pressed while paused; without this the new timer would stay at 0.
-  engine::Time::SetTimeScale(1);
+  StartGameUnpaused(*this);
 }
 
 // ---- Dummy_MenuPageHandler ----
